Wrapped Chinese text can leave punctuation stranded at a line edge. Characters that may break anywhere are treated as separate pieces, so a comma, full stop or closing bracket can be pushed alone to the start of the next line, and an opening bracket or quote can be left at the end of one. This looks like a mistake to readers of Chinese. Wrapping should keep such a mark on the same line as the text it belongs to, whenever the two fit within the wrap width together. Lines must not exceed the width because of this, and text that breaks only at spaces must wrap as before.

WrapParagraph takes the pieces that Tokens returns and fills a line with them one after another. The comment on Tokens says what a piece is: a word with its trailing spaces, or one character of a script that breaks anywhere. That is right for spaced text, where a comma is simply part of the word before it. In Chinese the comma becomes a piece separate from the character it follows, and nothing in the loop knows that the two belong together.

Suppose every character is 20 pixels wide, the wrap width is 100 and the paragraph is "一二三四五，六". Today the first five characters fill the line to exactly 100, the comma would make it 120, and so the second line is "，六". An opening bracket fails the other way round. With "一二三四（五）" the bracket is the fifth character and still fits, so the first line is "一二三四（" and the second is "五）". Chinese typesetting avoids both results.

What I want is a step between Tokens and the loop that joins neighbouring pieces when a break between them would strand a mark. StrandsMark answers that question for two neighbours: either the left one ends with an opening mark, or the right one starts with a closing mark. AttachMarks walks the pieces and merges such neighbours. The loop in WrapParagraph then runs over the merged pieces, and its body needs no change.

I considered putting the rule inside Tokens, as a special case per character. That would also have to decide what happens to a mark in the middle of a word, and it could easily open new break points in Latin text, for example after the curly apostrophe in "don’t". Working on finished pieces avoids this, because joining can only remove a break opportunity and never creates one. It also means I need not rely on whether BreaksAnywhere accepts a particular mark. It probably does for the full-width ones and probably not for curly quotes, but a quote that follows a Chinese character starts a new piece in either case.

For the same reason the tables can safely hold ASCII marks as well as full-width ones, since translations may mix the two. Pieces of purely spaced text meet only where the left one ends in a space or tab, and StrandsMark returns false there before it looks at any mark. Such text therefore reaches the loop as the same pieces as today. The early return also covers a mark typed after a space in Chinese text: the space is a legitimate place to break, so that mark may still start a line.

The width needs care. If AttachMarks joined unconditionally, a word that just fits would become too wide once its comma is attached, and it would then go to BreakLongToken and be cut between characters. That is worse than a stranded comma. So AttachMarks measures the joined text and keeps the two pieces separate when the result is wider than wrap. It measures through TrimEnd, because the loop also measures without trailing spaces, and a joined piece such as "五, " should not be rejected for its final space. As a result, BreakLongToken never receives a joined piece, and I want its comment to say so.

With the new step, the first example gives the pieces "一", "二", "三", "四", "五，" and "六". After four characters the line is 80 wide, the next piece would make it 120, and so the lines become "一二三四" and "五，六". In the second example "（", "五" and "）" merge into one piece of 60, which gives "一二三四" and "（五）". At a wrap width of 20, "五，" would measure 40, so its two characters stay separate and the comma goes on its own line as it does now.

Runs of marks need no extra code. AttachMarks always compares with the last piece it has produced, so in "五）。" the bracket joins first and the full stop then joins the result, as long as the whole still fits. Without a face Width returns 0, so every join succeeds.

Callers see the difference only in where lines break. Graphics measures text through LayoutText and the painter lays it out through the same function, so a measured block and a drawn one still agree. A wrapped Chinese text may occasionally need one line more, because a character now moves down together with its mark. The cost is one extra measurement for each candidate join, which is small beside the measurement made per piece.

Tests should pin down both examples, with the wrap width derived from the measured width of the characters and not from a fixed number of pixels. Further cases are a width too narrow for a character and its mark, where no line may hold more than one character, and a spaced English sentence with commas and brackets, whose lines must stay as they are. Any existing test that expects exact lines for Chinese text with punctuation still has to be checked.

@@ -2,7 +2,9 @@
  * Breaks UTF-8 text into measured lines. LayoutText settles pixel size, outline and line height,
  * splits the text at line breaks, and sends each paragraph either whole to PushLine or through
  * WrapParagraph. Wrapping fills a line token by token and falls back to BreakLongToken for a token
- * wider than the line. Without a face each width is 0, so nothing wraps.
+ * wider than the line. Before that, AttachMarks joins punctuation to its neighbour, so that no
+ * closing mark starts a line and no opening mark ends one where the two fit together. Without a
+ * face each width is 0, so nothing wraps.
  */
 #include "engine/render/TextLayout.hpp"
 
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 #include "engine/render/DrawList.hpp"
 #include "engine/render/Font.hpp"
@@ -23,6 +27,30 @@
     int w = 0, h = 0;
     TTF_SizeUTF8(face, s.c_str(), &w, &h);
     return static_cast<float>(w);
+}
+
+// Marks that belong to the text before them and should not start a line.
+constexpr std::string_view ClosingMarks[] = {
+    ",", ".", "!", "?", ":", ";", ")", "]",
+    "，", "。", "、", "！", "？", "：", "；", "…",
+    "）", "］", "】", "》", "〉", "」", "』", "〕", "”", "’",
+};
+
+// Marks that belong to the text after them and should not end a line.
+constexpr std::string_view OpeningMarks[] = {
+    "(", "[",
+    "（", "［", "【", "《", "〈", "「", "『", "〔", "“", "‘",
+};
+
+// Whether a line break between two neighbouring tokens (never empty) would strand a mark.
+bool StrandsMark(const std::string& left, const std::string& right) {
+    // A space is always a place to break, even before a mark. Tokens of spaced text meet only
+    // there, so their wrapping is not affected.
+    if (left.back() == ' ' || left.back() == '\t') return false;
+    const auto endsLeft = [&](std::string_view mark) { return left.ends_with(mark); };
+    const auto startsRight = [&](std::string_view mark) { return right.starts_with(mark); };
+    return std::any_of(std::begin(OpeningMarks), std::end(OpeningMarks), endsLeft) ||
+           std::any_of(std::begin(ClosingMarks), std::end(ClosingMarks), startsRight);
 }
 
 // Pieces that may not be split: a word with its trailing spaces, or one character of
@@ -59,12 +87,31 @@
     return s;
 }
 
+// Joins tokens that a break would strand a mark between: "五" and "，" become "五，".
+std::vector<std::string> AttachMarks(TTF_Font* face, std::vector<std::string> tokens, float wrap) {
+    std::vector<std::string> out;
+    for (std::string& tok : tokens) {
+        if (!out.empty() && StrandsMark(out.back(), tok)) {
+            std::string joined = out.back() + tok;
+            // Too wide together, they stay apart: a stranded mark is better than a word cut
+            // between characters.
+            if (Width(face, TrimEnd(joined)) <= wrap) {
+                out.back() = std::move(joined);
+                continue;
+            }
+        }
+        out.push_back(std::move(tok));
+    }
+    return out;
+}
+
 void PushLine(TextLayout& out, TTF_Font* face, std::string text) {
     text = TrimEnd(std::move(text));
     out.lines.push_back({text, Width(face, text)});
 }
 
-// A token wider than the whole line is cut between characters.
+// A token wider than the whole line is cut between characters. It is never a joined one, since
+// AttachMarks joins only what fits.
 void BreakLongToken(TextLayout& out, TTF_Font* face, const std::string& token, float wrap, std::string& line) {
     for (char32_t cp : DecodeUtf8(token)) {
         std::string next = line;
@@ -83,7 +130,7 @@
 
 void WrapParagraph(TextLayout& out, TTF_Font* face, const std::vector<char32_t>& cps, float wrap) {
     std::string line;
-    for (const std::string& tok : Tokens(cps)) {
+    for (const std::string& tok : AttachMarks(face, Tokens(cps), wrap)) {
         std::string next = line + tok;
         // Measured without trailing spaces, so a word that just fits is not pushed down by the
         // space after it. The whole candidate is measured because kerning can make it differ from
